Questions 1 and 2 of Verify Dependencies are both about an owner, one of its relationships and a list of participants. The code that fills in the question record is written out separately for each, so a change to how a relationship is presented has to be made twice and can drift. Have that record prepared in one place, with the questions, their order and their answers unchanged.

Pass::arcs and Pass::necessary each declare an ExpDependencyQuestion and fill the same four fields: question, owner, relationship and names. The relationship name comes from exp_text(&r, S().ea.nom) in both, and the names come from names_of in both. Only the question code, the source of the owner's name and the participant list differ. If someone changes how a relationship is named in one of these questions, nothing reminds them that the other needs the same change.

I replace names_of with relationship_question, a free function that takes those three varying things plus the relationship key and returns the filled record. The loop from names_of moves into it, because turning participants into names serves only to fill this field. Keeping names_of as a separate step would leave a helper with a single use. I keep the new function outside Pass because it needs no member. Its result is a local q at each call site, so ask(&q) still gets an object it can write to.

The owner is passed as text and not as a key. arcs already holds x_name, and taking a key would make it read the same name again for every relationship it asks about. necessary has only the key, so it calls exp_text(&owner, S().ea.nom) in the argument. The participant list also stays the caller's decision. arcs erases an entry from others before it builds the question, while necessary passes the whole of ps, because its question is about the participants together. If the function did that filtering itself, it would need a flag and would hide a difference that matters, so it just copies the names it is given, in order.

Take an owner Customer and a relationship Orders that joins Customer and Product. Under the present lines, the record in arcs has question EXP_DQ_DEPENDS_ON, owner "Customer", relationship "Orders" and names {"Product"}. The one in necessary has EXP_DQ_NECESSARY, the same owner and relationship, and names {"Customer", "Product"}. With relationship_question, arcs passes others and necessary passes ps, so both records come out with exactly these values. An empty participant list gives empty names in both versions, since the loop simply does not run.

Fields that neither place sets, such as attribute and selected, keep the defaults of a fresh ExpDependencyQuestion until ask runs, as they do today. No declaration used by other files changes, and exp_verify_dependencies is still called from the menu command in the same way. A test should pin down the records for a relationship with two participants: question 1 lists only the other one, question 2 lists both in order, and both carry the same owner and relationship names. A relationship with three participants is worth adding, because it shows that the order of the names is kept.

@@ -53,10 +53,16 @@
   return out;
 }
 
-std::vector<std::string> names_of(const std::vector<Participant>& ps) {
-  std::vector<std::string> out;
-  for (const Participant& p : ps) out.push_back(p.name);
-  return out;
+// Question 1 or 2 about an owner and one of its relationships. It names the participants given, in
+// their order; the caller decides whether the owner is among them.
+ExpDependencyQuestion relationship_question(uint16_t question, const std::string& owner, const BdObjectKey& r,
+                                            const std::vector<Participant>& ps) {
+  ExpDependencyQuestion q;
+  q.question = question;
+  q.owner = owner;
+  q.relationship = exp_text(&r, S().ea.nom);
+  for (const Participant& p : ps) q.names.push_back(p.name);
+  return q;
 }
 
 void write_flags(const BdValue* a, uint16_t stable, uint16_t repetitive) {
@@ -127,11 +133,7 @@
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
-    ExpDependencyQuestion q;
-    q.question = EXP_DQ_DEPENDS_ON;
-    q.owner = x_name;
-    q.relationship = exp_text(&r, S().ea.nom);
-    q.names = names_of(others);
+    ExpDependencyQuestion q = relationship_question(EXP_DQ_DEPENDS_ON, x_name, r, others);
     uint16_t answer = ask(&q);
     if (answer == EXP_DQ_STOP) return Outcome::kStopped;
     // No moves on to the next relationship, as does a kNo from necessary() below. Any other
@@ -148,11 +150,7 @@
   // Unlike the list in arcs(), this one keeps the owner, as the question is about all the
   // participants together.
   std::vector<Participant> ps = participants(&r);
-  ExpDependencyQuestion q;
-  q.question = EXP_DQ_NECESSARY;
-  q.owner = exp_text(&owner, S().ea.nom);
-  q.relationship = exp_text(&r, S().ea.nom);
-  q.names = names_of(ps);
+  ExpDependencyQuestion q = relationship_question(EXP_DQ_NECESSARY, exp_text(&owner, S().ea.nom), r, ps);
   uint16_t answer = ask(&q);
   switch (answer) {
     case EXP_DQ_STOP: return Outcome::kStopped;
